The tests for the two HID touch decoders leave the second contact of a two-contact report almost unchecked: it is only ever seen going down, at one fixed place and with zero size. Reports cut short are tried at a few lengths, and a count byte lower than the records present is not tried. Please cover the second contact moving, lifting and returning with its own position and size, a cut at every length of a two-contact report for both decoders, the too-low count, and values above 255. Existing checks must stay.

The weak spot starts in the `nextWindow` helper. It takes the state and position of contact 0, but for the second contact it takes only `secondState`. The second x is always 32767, the second y is always 0, and the bytes for width and height stay zero. Whatever a test wants to say about contact 1, it can only choose its state.

The step table shows the consequence. The single step with a second contact is `nextWindow(3, 3276.8f, 0, 1)`, and its expected text ends in "down 1000,0 0x0 #1;". Three of the four numbers there are zero. A decoder that read nothing for the second contact's y, width and height and simply reported zero would pass this step. Nothing in the table moves contact 1, lifts it, or repeats its down.

The sizes have a related gap. Contact 0 is always 7 by 9, so the high byte of each size is zero in every report that the helper builds. `put16` writes the high byte first, but no expectation depends on that byte. A width of 300 is stored as the bytes 1 and 44, so a decoder that dropped the high byte would give 44 instead of 300.

The cut reports have the same kind of gap. `cut` has ten bytes and `secondCut` has twenty, and both lengths fall well inside a contact. Errors in a length check usually show at the edge. The second contact fills bytes 16 to 28, so it is whole only when the report has 29 bytes. A decoder that accepted it at 28 would read one byte too far, and the length of twenty would not reveal it.

I want the helper to take a list of contacts, which is how the `avago` helper already receives its records. Each contact carries a state, a position and a size, and a loop writes 13 bytes for it from `3 + 13 * k`. For the first contact this gives the offsets 3, 4, 8, 12 and 14, which are the ones written by hand today. For the second it gives 16, 17 and 21 as today, plus 25 and 27 for the size.

The smaller alternative is to append four more defaulted parameters to the present signature. I decide against it, because a call would then hold up to eight bare numbers, with the first contact's size still fixed and the second's state in the middle. Grouping by contact keeps the calls readable. Width and height default to 7 and 9, so the calls that do not care about size stay short and their expected texts stay as they are.

The existing steps have to keep their meaning. The sixth one passes its second contact as `{1, 32767, 0, 0, 0}`, with an explicit zero size, because the default would turn "0x0" into "7x9". The report therefore has the same bytes as before, and the expected text does not change. The four reports in the refusal test are converted in the same way, and their checks are untouched.

The new steps continue from the state that the sixth one leaves, with contact 0 up and contact 1 down. First comes a down for both, and only contact 0 may report it, since contact 1 is already down. Then contact 0 repeats its down while contact 1 moves to 8192, 8192 with size 300 by 258. On the display of 1000 by 500 that should read "move 250,125 300x258 #1;". This also pins that a filtered first contact does not hide the second.

I choose raw positions whose scaled values lie just above a whole number. 8192 / 32767 * 1000 is about 250.008, and the same fraction of 500 is about 125.004. 16384 and 24576 behave alike. The expected numbers are thus the same whether the decoder truncates or rounds, and the test does not claim a rounding rule that nothing here states.

The next step moves contact 0 and lifts contact 1, each at a place and size of its own. The up is expected at the report's position, 500,250, and not at the earlier 250,125. That fits `NextWindowHidDecoder`, which keeps only down flags between reports and has no stored position to repeat. A move of contact 1 after its up must then give nothing, and a final down for both must give two downs, which shows that both flags were cleared.

For the cuts I prefer a loop over every length to a few more handpicked ones. It goes from 0 to the full 29 bytes and gives each length a new decoder, because a shared one would swallow the second down as a repeat. Below 16 bytes the report is refused with no touches. From 16 to 28 only contact 0 goes down, and at 29 both do. The 28-byte case is the one that would catch the wrong bound described above.

`AvagoHidDecoder` needs the same treatment, but it has more to show, because a finger that is missing from a report is lifted. I put two fingers down first and then decode a cut copy. Below six bytes the report is refused and nothing may lift. From 6 to 14 both fingers lift, from 15 to 23 the first moves and the second lifts, and at 24 both move. Starting with the fingers down makes it visible what a cut report does to contacts that already exist.

The count byte is tested today only with 200, which is far more than the report holds. The opposite case matters as well, since bytes after the announced records should not become fingers. With finger 1 down, a report that holds two records but announces one should give "move 2,2 2x2 #0;" and no finger 2. A report that holds finger 1 but announces none should give "up 2,2 2x2 #0;", at the last position and not at the 5,5 in the unread record.

One further step uses the high bytes for this decoder. After all fingers have lifted, finger 9 comes back at 1000,700 with an area of 1024, whose square root is exactly 32, and it should take slot 0 again. The header declares `decode` and the state each decoder keeps, but not the bodies, so my expectations for the new cases rest on its comments, that state and the existing checks. The first run of the tests still has to confirm them. The opening comment also has to mention cuts at any byte and counts that are too low.

@@ -1,6 +1,7 @@
 // Recorded digitiser reports into contacts: the NextWindow screen's two
 // contacts with their down flags, the Avago digitiser's four slots, and
-// reports that are cut short or announce more records than they hold.
+// reports that are cut short at any byte or announce more or fewer records
+// than they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,25 +36,27 @@
   out[at + 1] = static_cast<uint8_t>(value);
 }
 
-// A NextWindow report: contact 0 only, or both when `second` is given.
-std::vector<uint8_t> nextWindow(uint8_t state, float x, float y, int secondState = -1) {
+// Positions are raw, from 0 to 32767. A contact that gives no size reads as "7x9" in the texts.
+struct NextWindowContact {
+  uint8_t state;
+  float x, y;
+  uint16_t width = 7, height = 9;
+};
+// A report of one contact or two, in the order of their ids.
+std::vector<uint8_t> nextWindow(const std::vector<NextWindowContact>& contacts) {
   // A contact takes 13 bytes: state, two floats, two 16-bit sizes. After 3 leading bytes the first
   // contact fills bytes 3 to 15 and the second 16 to 28, hence 16 or 29 bytes in all, with 13 or
   // 26 in the length byte.
-  std::vector<uint8_t> report(secondState < 0 ? 16 : 29, 0);
+  std::vector<uint8_t> report(3 + 13 * contacts.size(), 0);
   report[1] = 0x58;
-  report[2] = secondState < 0 ? 13 : 26;
-  report[3] = state;
-  putFloat(report, 4, x);
-  putFloat(report, 8, y);
-  put16(report, 12, 7);
-  put16(report, 14, 9);
-  if (secondState >= 0) {
-    report[16] = static_cast<uint8_t>(secondState);
-    // The second contact sits at the right end of the x range and keeps zero width and height, so
-    // on a 1000 wide display it reads as "1000,0 0x0".
-    putFloat(report, 17, 32767.0f);
-    putFloat(report, 21, 0.0f);
+  report[2] = static_cast<uint8_t>(13 * contacts.size());
+  for (size_t k = 0; k < contacts.size(); ++k) {
+    const size_t at = 3 + 13 * k;
+    report[at] = contacts[k].state;
+    putFloat(report, at + 1, contacts[k].x);
+    putFloat(report, at + 5, contacts[k].y);
+    put16(report, at + 9, contacts[k].width);
+    put16(report, at + 11, contacts[k].height);
   }
   return report;
 }
@@ -68,12 +71,22 @@
     const char* why;
   };
   const std::vector<Step> steps = {
-      {nextWindow(2, 100, 100), "", "a move before any down"},
-      {nextWindow(3, 100, 100), "", "an up of a contact that is not down"},
-      {nextWindow(1, 16383.5f, 32767), "down 500,500 7x9 #0;", "positions scale from 0..32767 to the display"},
-      {nextWindow(1, 0, 0), "", "a second down of a contact that is down"},
-      {nextWindow(2, 3276.8f, 0), "move 100,0 7x9 #0;", ""},
-      {nextWindow(3, 3276.8f, 0, 1), "up 100,0 7x9 #0;down 1000,0 0x0 #1;", "the second contact has its own flag"},
+      {nextWindow({{2, 100, 100}}), "", "a move before any down"},
+      {nextWindow({{3, 100, 100}}), "", "an up of a contact that is not down"},
+      {nextWindow({{1, 16383.5f, 32767}}), "down 500,500 7x9 #0;", "positions scale from 0..32767 to the display"},
+      {nextWindow({{1, 0, 0}}), "", "a second down of a contact that is down"},
+      {nextWindow({{2, 3276.8f, 0}}), "move 100,0 7x9 #0;", ""},
+      {nextWindow({{3, 3276.8f, 0}, {1, 32767, 0, 0, 0}}), "up 100,0 7x9 #0;down 1000,0 0x0 #1;",
+       "the second contact has its own flag"},
+      // On this display 8192 reads as 250 across and 125 down, 16384 as 500 and 250, and 24576 as
+      // 750 across. Sizes above 255 need both of their bytes.
+      {nextWindow({{1, 0, 0}, {1, 8192, 8192}}), "down 0,0 7x9 #0;", "a second down of the second contact"},
+      {nextWindow({{1, 0, 0}, {2, 8192, 8192, 300, 258}}), "move 250,125 300x258 #1;",
+       "the first contact is filtered, the second is not"},
+      {nextWindow({{2, 24576, 8192, 513, 2}, {3, 16384, 16384, 1, 256}}),
+       "move 750,125 513x2 #0;up 500,250 1x256 #1;", "each contact has its own position and size"},
+      {nextWindow({{3, 0, 0}, {2, 0, 0}}), "up 0,0 7x9 #0;", "a move of the second contact after its up"},
+      {nextWindow({{1, 0, 0}, {1, 0, 0}}), "down 0,0 7x9 #0;down 0,0 7x9 #1;", "both go down again"},
   };
   for (const Step& step : steps) {
     std::vector<HidTouch> touches;
@@ -86,14 +99,14 @@
 
 TEST(NextWindowHid, OtherAndShortReportsAreRefused) {
   NextWindowHidDecoder decoder(1000, 500);
-  auto other = nextWindow(1, 0, 0);
+  auto other = nextWindow({{1, 0, 0}});
   other[1] = 0x57;
-  auto small = nextWindow(1, 0, 0);
+  auto small = nextWindow({{1, 0, 0}});
   small[2] = 12;
-  auto cut = nextWindow(1, 0, 0);
+  auto cut = nextWindow({{1, 0, 0}});
   // Ten bytes end in the middle of y, which fills bytes 8 to 11.
   cut.resize(10);
-  auto secondCut = nextWindow(1, 0, 0, 1);
+  auto secondCut = nextWindow({{1, 0, 0}, {1, 32767, 0, 0, 0}});
   // Twenty bytes hold the first contact whole, but end inside the second one's x, which starts at
   // byte 17.
   secondCut.resize(20);
@@ -106,6 +119,23 @@
   // of contact 0, this down would be swallowed as a repeat; had it added a touch, the text would
   // be longer.
   EXPECT_EQ(describe(touches), "down 0,0 7x9 #0;");
+}
+
+// Each length gets a decoder of its own, since a down flag left by a shorter report would swallow
+// the next down. The first contact is whole from 16 bytes on, the second from 29.
+TEST(NextWindowHid, ACutAtAnyByteLeavesOnlyWholeContacts) {
+  const auto whole = nextWindow({{1, 0, 0}, {1, 32767, 0, 0, 0}});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    NextWindowHidDecoder decoder(1000, 500);
+    auto report = whole;
+    report.resize(length);
+    std::string expected;
+    if (length >= 16) expected += "down 0,0 7x9 #0;";
+    if (length >= 29) expected += "down 1000,0 0x0 #1;";
+    std::vector<HidTouch> touches;
+    EXPECT_EQ(decoder.decode(report, touches), length >= 16) << length << " bytes";
+    EXPECT_EQ(describe(touches), expected) << length << " bytes";
+  }
 }
 
 struct AvagoRecord {
@@ -151,6 +181,7 @@
       {avago({{5, 6, 5, 0}, {1, 1, 1, 1}, {2, 2, 2, 4}, {3, 3, 3, 9}, {4, 4, 4, 16}}),
        "move 6,5 0x0 #1;move 1,1 1x1 #2;move 2,2 2x2 #3;down 3,3 3x3 #0;", "a fifth finger is ignored"},
       {avago({}), "up 1,1 1x1 #2;up 2,2 2x2 #3;up 3,3 3x3 #0;up 6,5 0x0 #1;", "everyone lifts, in id order"},
+      {avago({{9, 1000, 700, 1024}}), "down 1000,700 32x32 #0;", "a finger returns, with values above 255"},
   };
   for (const Step& step : steps) {
     std::vector<HidTouch> touches;
@@ -172,6 +203,34 @@
   // just past the end.
   std::vector<uint8_t> header{0, 0xAA, 0, 0, 0};
   EXPECT_FALSE(decoder.decode(header, touches)) << "shorter than the header";
+  // Finger 1 is still down after the refused report. Records past the announced count stay unread.
+  touches.clear();
+  EXPECT_TRUE(decoder.decode(avago({{1, 2, 2, 4}, {2, 3, 3, 9}}, 1), touches));
+  EXPECT_EQ(describe(touches), "move 2,2 2x2 #0;") << "one record of two is announced";
+  touches.clear();
+  EXPECT_TRUE(decoder.decode(avago({{1, 5, 5, 25}}, 0), touches));
+  EXPECT_EQ(describe(touches), "up 2,2 2x2 #0;") << "no record is announced";
+}
+
+// Both fingers are down before each cut. The header is whole from 6 bytes on, the first record from
+// 15 and the second from 24; a finger whose record is not whole counts as absent and is lifted.
+TEST(AvagoHid, ACutAtAnyByteLiftsTheFingersBeyondIt) {
+  const auto whole = avago({{1, 1, 1, 1}, {2, 2, 2, 4}});
+  for (size_t length = 0; length <= whole.size(); ++length) {
+    AvagoHidDecoder decoder;
+    std::vector<HidTouch> touches;
+    EXPECT_TRUE(decoder.decode(whole, touches));
+    touches.clear();
+    auto report = whole;
+    report.resize(length);
+    std::string expected;
+    if (length >= 6) {
+      expected += length >= 15 ? "move 1,1 1x1 #0;" : "up 1,1 1x1 #0;";
+      expected += length >= 24 ? "move 2,2 2x2 #1;" : "up 2,2 2x2 #1;";
+    }
+    EXPECT_EQ(decoder.decode(report, touches), length >= 6) << length << " bytes";
+    EXPECT_EQ(describe(touches), expected) << length << " bytes";
+  }
 }
 
 }  // namespace
